The test that checks that the search button leaves the clear button alone finds both buttons in one hand-written loop, and the order of its conditions matters. One combined assertion then covers both, so a failure does not say which button is missing. Make the lookup readable on its own and have a failure identify the missing button. What the test verifies about the layout should stay the same.

The test needs two pointers, search and clear, before it can compare any geometry. Today it declares both as null and fills them in a single loop over findChildren. The first branch takes a button whose text is "Search...", and the else if takes a button whose parentWidget() is the field. The rule for the clear button is therefore only half written down: it is a direct child that is also not the search button, and the second half exists only because of the branch order. The loop also repeats the title literal that the titles assertion just above it already uses. Finally, ASSERT_TRUE(search && clear) folds two different failures into one expression.

I want each button to have its own named lookup in the fixture, with its complete condition in one place. searchButton() matches on the title, and clearButton() requires a direct child whose text differs from that title. Both go through findButton, which holds the loop and takes a predicate, so the traversal is written only once. The title comes from the field's own searchButtonText(), so the literal is no longer repeated in the lookup. I considered finding the clear button with a search limited to direct children, but the parent check alone would drop the title exclusion that the else if implies. That exclusion matters if the search button is ever a direct child of the field as well.

One detail of the present loop is easy to lose. It has no break, so when several buttons match, the last one wins. A helper that returned the first match could pick a different button if the field keeps an older segment button among its children for a while, which I would have to check in the field's implementation. findButton therefore keeps overwriting its result and returns the last match, or null when there is none.

Take a nested button with the text "Search..." and a direct child with empty text. The present loop assigns the first to search and the second to clear, and the two lookups return the same pair. If the direct child is absent, the present assertion fails on search && clear, and the reader has to work out which pointer is null. With separate assertions, search != nullptr passes and clear != nullptr is the one that fails. A direct child whose text is "Search..." still counts as the search button and not as the clear button, as it does now.

The lookups rely on a title having been set. With an empty searchButtonText(), a clear button without text would match searchButton() and be rejected by clearButton(), so a comment in the fixture states this precondition. This test satisfies it, because its titles assertion has already found "Search..." by the time the lookups run. The mapping of the search button's origin into field coordinates stays as it is, so the test still pins down the same layout property. The refactoring needs no new test case, because the existing one exercises both lookups.

@@ -36,6 +36,31 @@
     }
     void edit() { field->setFocus(); }
     void endEditing() { other->setFocus(); }
+    // The two lookups below tell the buttons apart by the search button's title, so a title has to
+    // be set before they are used.
+    QToolButton* searchButton() const
+    {
+        return findButton([this](const QToolButton* button) {
+            return button->text() == field->searchButtonText();
+        });
+    }
+    QToolButton* clearButton() const
+    {
+        return findButton([this](const QToolButton* button) {
+            return button->parentWidget() == field && button->text() != field->searchButtonText();
+        });
+    }
+    // Covers nested children too. The last match is returned, or null when there is none.
+    template <typename Predicate>
+    QToolButton* findButton(Predicate matches) const
+    {
+        QToolButton* found = nullptr;
+        for (QToolButton* button : field->findChildren<QToolButton*>()) {
+            if (matches(button))
+                found = button;
+        }
+        return found;
+    }
     QWidget window;
     SearchField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -76,17 +101,10 @@
     field->setFindResultsLabel(QStringLiteral("12 of 40"));
     ASSERT_EQ(field->segmentTitles(), QStringList { QStringLiteral("Search...") });
     EXPECT_EQ(field->minimumSizeHint().width(), minimum);
-    QToolButton* search = nullptr;
-    QToolButton* clear = nullptr;
-    // The search covers nested children too. The search button is recognised by its title, and of
-    // the remaining ones only a direct child of the field is taken as the clear button.
-    for (QToolButton* button : field->findChildren<QToolButton*>()) {
-        if (button->text() == QStringLiteral("Search..."))
-            search = button;
-        else if (button->parentWidget() == field)
-            clear = button;
-    }
-    ASSERT_TRUE(search && clear);
+    const QToolButton* search = searchButton();
+    ASSERT_TRUE(search != nullptr);
+    const QToolButton* clear = clearButton();
+    ASSERT_TRUE(clear != nullptr);
     // The button's own geometry is relative to its parent, which need not be the field, so its
     // origin is mapped to make it comparable with the clear button's.
     const QRect searchArea(search->mapTo(field, QPoint()), search->size());
